When the desktop cannot open a web page or file, only the support command tells the user. The tutorials and questions commands and the help topics do nothing visible, so a Help button looks dead. A help topic whose online page is refused is also given up even when an installed copy exists. Even the support message loses the address if its translated text has no placeholder for it.

Each of these failures should tell the user what could not be opened and show the address or file to open by hand. A refused online help page should fall back to the installed one.

OpenWithDesktop hands a target to the desktop and returns a result that is above 32 when the target went through. Of the places here that call it, only OnTechnicalSupport looks at that result. OnTutorials and OnFrequentlyAskedQuestions are one-line functions that throw it away, and ShowHelpTopic throws it away on both of its paths. If no browser is set up, or the opener cannot start, the user chooses a command and sees nothing at all.

The help topics matter most, because ShowHelpTopic is not just the Help menu's function. Many dialogs bind their Help button to it with a fixed topic, for example "DragDrop" or "FontProblems". A silent failure there looks like a broken button in the dialog, and the user has no hint that the cause lies with the desktop.

There is a second weakness inside ShowHelpTopic. When checkUrlReachable says the online page answers, the function hands it over and returns at once. The installed page is considered only when the online page does not answer. So if the desktop refuses the web address, a perfectly good installed page is never tried, although opening a local file may go through a different desktop association and succeed.

The third weakness is in the support message. The text comes from getCorvanString(526), and the address replaces the "%s" in it. When the string has no "%s", the code skips the replacement and shows the text as it is. The user then reads an invitation to use an address that is missing, in the one message whose whole purpose is to give that address.

I want one rule for what counts as opened, so I put the comparison with 32 into a small helper, openedByDesktop, beside addressSetting. The alternative is to repeat "<= 32" in each command as OnTechnicalSupport does today. With several more checks to make, that would scatter a number whose meaning is not obvious. The helper takes the frame, because OpenWithDesktop belongs to it and ShowHelpTopic is a free function.

Putting the address into a message also becomes a helper, textWithAddress. With a "%s" it does exactly what the support command does now, so the usual support text is unchanged. Without one, it puts the address below the text after an empty line. For the text "Contact us" and an address A, the present code shows only "Contact us", while the new code shows "Contact us", an empty line and A.

I could have put the message box into OpenWithDesktop itself, so that no caller could forget it. That function serves the document's links too, as its declaration among the document's questions shows, and it is declared outside this code. A box there would probably appear twice for the support command, which has its own wording. Keeping the message with the commands also lets each one say which page failed.

In ShowHelpTopic the order of preference stays: online when it answers, else installed. What changes is what follows a refusal. If the online page answers but the desktop does not take it, the installed page is tried next. If that fails as well, or there is none, the message names the online address, because that page is known to answer and the user can type it into any browser, even on another machine.

If the online page does not answer, the installed page is opened as before. When the desktop refuses that file, the message names the file's path, and I do not hand over the web address afterwards, since the reachability check has just failed for it. If there is no installed page either, the online address is still handed over, as it is today. The check may be wrong where the user's browser is right, for instance when the two use different proxy settings. Only a refusal of that last attempt produces a message, and its text says that the online help did not answer and that the topic's page is not installed.

Take the quick start guide, whose topic is "BasicTextEditing", with the online page answering, an installed page present and an opener that returns 2 for web addresses but 42 for files. Today the call with the online address returns 2, the function returns and nothing appears. Under the new code the 2 is not above 32, so the installed path is built, found and handed over. The 42 counts as opened, and the user gets the page without any message.

Now let the same opener return 2 for everything. Today that is the same silence. The new code tries both targets and then shows that the help page could not be opened, with the online address below. OnTutorials with that opener likewise goes from silence to a message with the tutorials address. The boundary follows the existing comparison: 32 is a failure and 33 is a success.

Finding the installed page moves into its own helper, which returns an empty string when the install folder is unknown or the file does not exist. Both conditions are already tested together at the end of ShowHelpTopic, so the outcome is the same. The language is fixed to "en", so the path can say so directly, and cutting that two-letter string to 19 characters has no effect worth keeping. The helper runs only after the online page has failed in one way or the other, so the ordinary online case still makes no file check.

For the new boxes I use the product name as the caption, with "Help" when that name is null or empty, since ShowHelpTopic already allows for a null name. The support box keeps its present caption. The new texts are plain English without a string-table number, because I have no number to give them and a guessed one could show an unrelated string. They can be translated later in the same way as the support text, with the English wording as the fallback. One point still has to be checked by hand: the boxes belong to the main frame even when help was requested from a modal dialog, so their stacking above that dialog needs a look.

A test should replace the opener's result and pin the sequence of targets as well as the message. The useful cases are a refused online page with and without an installed copy, an unanswered online page with a refused installed file, and an unanswered page with no installed copy. A successful opening should produce no box and no second target. The support text needs one case with "%s" and one without it. Any existing test whose opener reports failure for a help page will now meet a modal box, so such fixtures should be checked too.

@@ -1,7 +1,8 @@
 // The frame's Help menu: help pages (online, else installed), the support, tutorials and
 // questions pages, the update check, and the private exit without saving. Addresses come from
 // the machine settings; an empty one falls back to the maker's built-in page. Every address is
-// handed to the desktop's opener through the frame (OpenWithDesktop).
+// handed to the desktop's opener through the frame (OpenWithDesktop); when the desktop does not
+// take it, the user is told and shown the address (or the installed file) to open by hand.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -38,6 +39,39 @@
   return value.empty() ? builtIn : value;
 }
 
+// OpenWithDesktop's results up to this one are failures.
+constexpr int kLastOpenFailure = 32;
+
+// Hands the target (an address or a file) to the desktop; true when it went.
+bool openedByDesktop(CMainFrame* frame, const std::string& target) {
+  return frame->OpenWithDesktop(target) > kLastOpenFailure;
+}
+
+// The text with the address in place of its "%s". A text without one (a translation that lost
+// it) gets the address below it: the message is of no use without the address.
+std::string textWithAddress(std::string text, const std::string& address) {
+  std::string::size_type at = text.find("%s");
+  if (at == std::string::npos) return text + "\n\n" + address;
+  text.replace(at, 2, address);
+  return text;
+}
+
+// Tells that a page could not be opened; the address takes the place of the text's "%s".
+void tellNotOpened(CMainFrame* frame, const char* text, const std::string& address) {
+  const char* name = getProductName();
+  uiMessageBox(frame, textWithAddress(text, address), name && *name ? name : "Help", UI_MB_OK);
+}
+
+// The installed page of a help topic; "" when the installation has none.
+std::string installedHelpPage(const char* topic) {
+  char folder[512] = "";
+  getInstallFolder(folder, sizeof folder);
+  if (!folder[0]) return "";
+  // The help pages are always those of language "en".
+  std::string page = std::string(folder) + "/help/en/" + topic + ".html";
+  return kvoFileExists(page.c_str()) ? page : "";
+}
+
 }  // namespace
 
 std::string helpTopicAddress(const std::string& base, const std::string& product, int major, const char* topic) {
@@ -52,20 +86,26 @@
   if (!topic || !*topic) return;
   CMainFrame* frame = GetMainFrame();
   if (!frame) return;
-  // The help pages are always those of language "en".
-  const std::string language = "en";
-  char folder[512] = "";
-  getInstallFolder(folder, sizeof folder);
   int major = 0;
   getProductVersion(&major, nullptr, nullptr);
   const char* name = getProductName();
   std::string online = helpTopicAddress(addressSetting("HelpAddress", kHelpSite), name ? name : "", major, topic);
-  if (checkUrlReachable(online.c_str())) {
-    frame->OpenWithDesktop(online);
-    return;
-  }
-  std::string local = std::string(folder) + "/help/" + language.substr(0, 19) + "/" + topic + ".html";
-  frame->OpenWithDesktop(folder[0] && kvoFileExists(local.c_str()) ? local : online);
+  const bool reachable = checkUrlReachable(online.c_str());
+  if (reachable && openedByDesktop(frame, online)) return;
+  // The online page does not answer, or the desktop did not take its address.
+  const std::string installed = installedHelpPage(topic);
+  if (!installed.empty() && openedByDesktop(frame, installed)) return;
+  if (reachable) {
+    tellNotOpened(frame, "The help page could not be opened. Its address is:\n\n%s", online);
+  } else if (!installed.empty()) {
+    tellNotOpened(frame, "The installed help page could not be opened. Its file is:\n\n%s", installed);
+  } else if (!openedByDesktop(frame, online)) {
+    // The address was handed over all the same: a browser may reach what the check did not.
+    tellNotOpened(frame,
+                  "The online help did not answer, and the page of this topic is not installed. "
+                  "Its address is:\n\n%s",
+                  online);
+  }
 }
 
 void CMainFrame::OnQuickStartGuide() { ShowHelpTopic("BasicTextEditing"); }
@@ -74,18 +114,27 @@
 
 void CMainFrame::OnTechnicalSupport() {
   std::string address = addressSetting("SupportAddress", kSupportPage);
-  if (OpenWithDesktop(address) <= 32) {
+  if (!openedByDesktop(this, address)) {
     std::string text = getCorvanString(526);
     if (text.empty()) text = "For technical support use:\n\n%s";
-    std::string::size_type at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, address);
+    text = textWithAddress(text, address);
     uiMessageBox(this, text, "Tarvo", UI_MB_OK);
   }
 }
 
-void CMainFrame::OnTutorials() { OpenWithDesktop(addressSetting("TutorialsAddress", kTutorialsPage)); }
-
-void CMainFrame::OnFrequentlyAskedQuestions() { OpenWithDesktop(addressSetting("FAQAddress", kQuestionsPage)); }
+void CMainFrame::OnTutorials() {
+  std::string address = addressSetting("TutorialsAddress", kTutorialsPage);
+  if (!openedByDesktop(this, address)) {
+    tellNotOpened(this, "The tutorials page could not be opened. Its address is:\n\n%s", address);
+  }
+}
+
+void CMainFrame::OnFrequentlyAskedQuestions() {
+  std::string address = addressSetting("FAQAddress", kQuestionsPage);
+  if (!openedByDesktop(this, address)) {
+    tellNotOpened(this, "The questions page could not be opened. Its address is:\n\n%s", address);
+  }
+}
 
 void CMainFrame::OnCheckForUpdatesCommand() {
   // The "Mac" platform word checks at once; any other shows the update notice, which asks the
